Start-up takes the application-data folder on trust. When the system names no location for it, the folder is an empty path, and that empty path is prepared and handed to the controller as if it were a real place. When the caller supplies a relative folder, it is passed on unresolved, so its meaning depends on the working directory at the time of each later use. Start-up should always settle on a definite, absolute folder that belongs to the program, and must not restrict or move folders that are not its own. Ordinary starts keep their present folder.

`buildRoot` takes `services.applicationDataDirectory` when the caller filled it, and otherwise asks `QStandardPaths::writableLocation` for `AppDataLocation`. Whatever comes out goes through `makePrivateFolder` and ends up in `deps.applicationSupportDirectory`. No step in between asks whether the value is a usable path.

Qt documents that `writableLocation` returns an empty string when the location cannot be determined. On Linux that hardly happens, because Qt builds the path from the home folder. On Windows the answer comes from a system call that can fail, for instance when a roaming profile is out of reach. In that case `dataFolder` is empty, `ownFolder` is true, and the code carries on as though it had a folder.

The consequences add up. The data lookup made without an organisation name is most likely empty too, so `moveDataFolder` gets two empty paths. `makePrivateFolder` gets an empty path, and so does the controller. Qt's `QDir` treats an empty path as the working directory, so drafts would probably land wherever the program happened to be started, or fail to be stored. I would still have to check how the draft store joins its paths, but an empty base is wrong in either case.

The second gap is a relative folder from the caller. `RootServices` places no restriction on `applicationDataDirectory`, and today the value reaches the controller exactly as given. A relative path is resolved again at each use, so if the working directory changes while the program runs, the same string means a different folder. Tests fill this field so that nothing touches the machine, and they most likely pass absolute temporary folders, which must come through unchanged.

For the missing location I want an order of fallbacks rather than a failure. The error screen that `buildRoot` already knows lists bad build settings, so showing it for a machine problem would mislead the user. A temporary folder would let the program start, but the system may clear it, and this folder holds drafts. So `ownDataFolder` tries `AppDataLocation` first, then `AppLocalDataLocation`, which is a separate lookup on Windows and may succeed when the roaming one does not. Only when both are empty does it use a hidden folder in the user's home.

The name of that last folder needs some care. It is built as `.%1-data` from the application name, so a program called `reader` with the home `/home/user` gets `/home/user/.reader-data`, where the present code yields an empty string. The suffix matters when the application name is empty: a bare dot would denote the home folder itself, while `.-data` is still a folder below it.

A non-empty fallback creates a new hazard in the step that takes over older data. With the present lines both paths are empty together. Once `dataFolder` has a fallback, `earlier` can be empty while the target is real, and `moveDataFolder` might then read the empty source as the working directory and move its entries. I therefore call it only when `earlier` is not empty. Nothing is lost by that, because without a location named by the system there is no older folder to take over.

The rule for the organisation's folder also has to become more precise. Today the folder above `dataFolder` is made private whenever the program chose the folder itself and an organisation name is set. That fits a path ending in organisation and application, but above the new fallback lies the user's home, which is not ours to restrict. `organizationFolderAbove` therefore returns the parent only when its path ends in a slash followed by the organisation name and it is not the home folder. For `/home/user/.local/share/Acme/reader` with the organisation `Acme` it returns `/home/user/.local/share/Acme`, the same folder as today. For `/home/user/.reader-data` it returns an empty string, and the parent is left alone.

The relative folder is resolved by `absoluteFolder` through `QDir::current().absoluteFilePath`. With the working directory `/srv/run`, the input `data` reaches the controller as `data` today and as `/srv/run/data` afterwards. An absolute input such as `/tmp/test-1` is returned untouched by that Qt function. An empty input stays empty, which is essential, because emptiness is what tells `buildRoot` to choose the folder itself.

The moment of that resolution matters as well. `buildRoot` is a coroutine that waits for `BackendConfig::create` before it looks at the folder, and other code can run during that wait. I resolve the path before the wait, so that it refers to the working directory in which the caller named it. Doing it next to the other folder code would look tidier, but would leave a window in which the meaning can change.

One limit I accept is that data written to a fallback folder stays there when a later start gets its usual location back. Moving it automatically is risky for the local location, because Qt also places caches below the same path on Windows, and those should not end up among the drafts. An organisation name is not required for any of this: without one, `organizationFolderAbove` returns an empty string and the takeover of older data is skipped, as it is now.

A test can pin down the relative case directly: call `buildRoot` with a relative `applicationDataDirectory` inside a temporary working directory, change the working directory afterwards, and check that drafts still go to the first place. A second check with an absolute folder should show the same path as before. The missing system location is harder to provoke on Linux, since Qt always derives a path there, so I would confirm that branch by reading and on Windows. The usual start deserves a check in Qt's test mode that the folder is unchanged and that the organisation's folder is still made private.

@@ -24,6 +24,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // Lives as long as the root view and ends after it: the controller first, then what it was
@@ -65,6 +67,48 @@
     IncomingChannel &channel;
 };
 
+// A folder named from outside, made absolute while the working directory is still the one it
+// was named in. An absolute path stays as it is, and none stays none.
+QString absoluteFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// The hidden folder in the user's home that takes the program's data when the system names no
+// place for it. The suffix keeps it a folder below the home even for a program without a name.
+QString homeDataFolder()
+{
+    const QString name = QStringLiteral(".%1-data").arg(QCoreApplication::applicationName());
+    return QDir::home().absoluteFilePath(name);
+}
+
+// The program's own data folder: the system's place for it, else its place on this machine
+// alone, else the one in the user's home. Never empty: an empty path would stand for the
+// working directory.
+QString ownDataFolder()
+{
+    for (const auto place : {QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation}) {
+        const QString folder = QStandardPaths::writableLocation(place);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return homeDataFolder();
+}
+
+// The organisation's folder directly above the program's own one; empty when the folder above
+// is another one, such as the user's home, which is not ours to restrict.
+QString organizationFolderAbove(const QString &dataFolder)
+{
+    const QString organization = QCoreApplication::organizationName();
+    const QString above = QFileInfo(dataFolder).absolutePath();
+    if (organization.isEmpty() || above == QDir::homePath())
+        return {};
+    const QString ending = QLatin1Char('/') + organization;
+    return above.endsWith(ending) ? above : QString();
+}
+
 } // namespace
 
 StartupPlan::StartupPlan(QStringList problems, bool reportErrors, QString platform, BuildSettings settings)
@@ -101,6 +145,9 @@
 {
     if (!plan.problems().isEmpty())
         co_return BuiltRoot{new BuildConfigErrorApp(plan.problems()), nullptr};
+
+    // Before the first wait: the working directory may be another one after it.
+    services.applicationDataDirectory = absoluteFolder(services.applicationDataDirectory);
 
     std::shared_ptr<VorlindBackend> backend =
         co_await BackendConfig::create(plan.settings(), std::move(services.sessionStore));
@@ -120,19 +167,23 @@
     QString dataFolder = services.applicationDataDirectory;
     const bool ownFolder = dataFolder.isEmpty();
     if (ownFolder) {
-        dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        dataFolder = ownDataFolder();
         // Earlier versions named no organisation, so their data lay where Qt puts it without one.
         const QString organization = QCoreApplication::organizationName();
         if (!organization.isEmpty()) {
             QCoreApplication::setOrganizationName(QString());
             const QString earlier = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
             QCoreApplication::setOrganizationName(organization);
-            moveDataFolder(earlier, dataFolder);
+            // Where the system names no place there is no earlier folder to take over.
+            if (!earlier.isEmpty())
+                moveDataFolder(earlier, dataFolder);
         }
     }
-    // Owner-only like the files in it; the organisation's folder above the program's is ours too.
-    if (ownFolder && !QCoreApplication::organizationName().isEmpty())
-        makePrivateFolder(QFileInfo(dataFolder).absolutePath(), true);
+    // Owner-only like the files in it; the organisation's folder above the program's is ours too,
+    // any other folder above it is not.
+    const QString organizationFolder = ownFolder ? organizationFolderAbove(dataFolder) : QString();
+    if (!organizationFolder.isEmpty())
+        makePrivateFolder(organizationFolder, true);
     makePrivateFolder(dataFolder, ownFolder);
     deps.applicationSupportDirectory = dataFolder;
     deps.systemLanguage = services.systemLanguage.isEmpty() ? QLocale::system().name()
